The JSON construction tests check the value each constructor makes, but not whether that value stays intact when it is then copied, moved, stored in a member or element, or appended. They also say little about reference handles: nothing checks that a moved reference still writes to its slot, or that moving an owner into a reference leaves the source alone. Please cover these rules, including the value that a handle holding none passes on, so that a regression in handle ownership shows up here and not in code that builds documents.

The loop over the construction cases calls `make()`, then compares the kind, the compact text and the size with the row. After those three comparisons the handle is thrown away. The table therefore proves that a constructor produces the right value, but it proves nothing about that value once it leaves the handle it was built in. Real code rarely stops there: it assigns the value to a member, appends it to an array or moves it to another handle.

The interface in `json.hpp` documents different rules for these steps. A copy is an owner with a deep copy, and it becomes JSON null when the source has no value. A move takes everything over, the reference information included. Assigning to a reference stores a deep copy in the container slot and leaves the source unchanged. These rules are easy to break one at a time, because each probably has its own path in the implementation.

The cheapest broad coverage comes from reusing the rows that already exist. Each row carries a kind, a text and a size, and those are exactly the expectations needed after a transfer. I want one helper that takes the freshly made handle and its row, passes the value on by each route, and checks what arrives. Every row then goes through the same routes, and a row added later gets them without further work.

The helper has to take the handle by non-const reference. Taking it by value would copy it at the call, and a copy of a handle without a value is a real JSON null, so the "none" state would be lost before the first check. The reference also has to be non-const because the last step moves out of the handle. The loop can call the helper after its own three comparisons, since it does not use `j` again afterwards.

The "none" rows are the one place where the expected kind depends on the route. Copy construction, assignment into a slot and `push_back` all turn a missing value into JSON null, whereas a move keeps it missing. The text is `null` in both states, so comparing text alone would miss a mistake. I derive a second expected kind, which is "null" when the row says "none" and the row's own kind otherwise, and I use it for everything except the moved handle and the source.

For the stored routes I start from a small document with an array under `list` and a string under `member`, both holding the text "old". Starting from another value means that an assignment which silently does nothing is noticed. The array also has a `true` after its first element, so the result shows that only the designated element is replaced and that the appended value lands at the end. The member comes last in the object, so the expected text does not depend on how replacing a member treats the order of keys.

Take the row that makes `json(5)`. Today the loop sees kind "sint", text `5` and size 0, and stops. With the helper, the same value also has to give the document `{"list":[5,true,5],"member":5}`, and both the member and the element must still report "sint". The kind check matters here because a signed 5 and an unsigned 5 print the same text, so a copy that changed the number's type would pass a comparison of `dump(-1)` alone.

Take next the row built from an empty `std::string_view`. At present it is only checked to be "none" with text `null` and size 0. Under the new checks its copy has kind "null", the document becomes `{"list":[null,true,null],"member":null}`, and the original handle still reports "none" after all of that. The handle that is moved from it reports "none" too. This pins down both halves of the rule in one row.

The table only makes owners, so the behaviour of reference handles needs a test of its own. The move constructor in the header transfers the parent pointer, the key and the index along with the value, and it clears them in the source. I check this for a member and for an element, because the two kinds of slot are found by different fields. Writing through the new handle must reach the document, and assigning 9 to the old member handle must give that handle a value of its own and leave the document alone.

Moving an owner into a reference is the case most likely to surprise a reader. A move normally empties its source, but the header says that assignment to a reference stores a deep copy and leaves the source unchanged. For a source of `[3]`, I expect the source to remain `[3]`, then to become `[3,4]` after its own `push_back`, while the document still holds `[3]`. A later `push_back(5)` through the reference has to give `[3,5]` in the document, which shows that the handle designates the stored value and not the old one.

Storing a document in one of its own members is worth a check in the same test. The deep copy has to be complete before the slot changes, otherwise the result could be cyclic or could lose the old member. For `{"k":1}`, assigning the whole handle to its member `k` should give `{"k":{"k":1}}`, with exactly one level of nesting. It is a small check, and it covers an aliasing mistake that separate source and target documents cannot reveal.

The test for independent copies already builds copies from a view and from a reference, but there it uses copy construction only. Copy assignment to an existing owner is a separate operator, so I add it beside those checks with the same `ref` and expect `[1,2,5]` after an append, with `obj` unchanged. Assigning to the view itself also belongs there. A view is not a reference, so giving it 6 must replace what the handle holds and must not write into `obj`.

The self-assignment test compares only the document after `r = ralias` and `r = std::move(ralias)`. That would still pass if the self-move quietly turned `r` into a detached handle, since the document would look the same. Appending 3 through `r` afterwards distinguishes the two situations: the document must become `{"x":[1,{"y":2},3]}`. This keeps the test's claim intact, because the append is a deliberate change made after self-assignment has already been shown to change nothing.

I considered giving each route its own columns in the table, but almost every column would repeat the kind and text that are already there. I also leave out move assignment from a reference into an owner, because the header promises that the document is taken over only from an owner or a view, and I do not want a test to fix a behaviour that is not stated. The comment at the top of the file should mention the rule for references, since its sentence about moves handing the whole value over does not describe assignment to a slot.

@@ -5,7 +5,9 @@
  * behind by a move), and "null", a real JSON null. Copies made from views, references, get<json>
  * or a valueless handle own their own data, so changing them leaves the source document as parsed.
  * Moves hand the whole value over; the source then revives through non-const access, push_back or
- * assignment.
+ * assignment. Assigning to a reference, which non-const element access gives, is different: it
+ * stores a deep copy in the container slot and leaves the source as it was, even for a move. Each
+ * constructed value is therefore also passed on by copy, slot assignment, push_back and move.
  */
 #include <kestrune/core/json.hpp>
 
@@ -33,6 +35,42 @@
     std::string text;
     size_t size;
 };
+
+// Passes the value of made on by copy, slot assignment, push_back and move, and checks what
+// arrives. It takes a reference because a copy would already turn "none" into "null"; made is
+// moved from at the end.
+void expect_passed_on(json& made, const ConstructionCase& c) {
+    // A missing value is copied and stored as a real JSON null; only a move keeps it missing.
+    const std::string stored_kind = c.kind == "none" ? "null" : c.kind;
+
+    const json copied(made);
+    EXPECT_EQ(kind_of(copied), stored_kind);
+    EXPECT_EQ(copied.dump(-1), c.text);
+    EXPECT_EQ(copied.size(), c.size);
+
+    // The slots hold another value first, so an assignment that does nothing is noticed.
+    json slots = json::parse(R"({"list":["old",true],"member":"old"})");
+    slots["member"] = made;
+    json element = slots["list"][0];
+    element = made;
+    slots["list"].push_back(made);
+    const std::string list = "[" + c.text + ",true," + c.text + "]";
+    EXPECT_EQ(slots.dump(-1), "{\"list\":" + list + ",\"member\":" + c.text + "}");
+    // Signed and unsigned numbers print alike, so the kinds are compared as well.
+    const json& read = slots;
+    EXPECT_EQ(kind_of(read["member"]), stored_kind);
+    EXPECT_EQ(kind_of(element), stored_kind);
+
+    // None of this changed the source.
+    EXPECT_EQ(kind_of(made), c.kind);
+    EXPECT_EQ(made.dump(-1), c.text);
+
+    const json moved(std::move(made));
+    EXPECT_EQ(kind_of(moved), c.kind);
+    EXPECT_EQ(moved.dump(-1), c.text);
+    EXPECT_EQ(moved.size(), c.size);
+    EXPECT_EQ(kind_of(made), "none");
+}
 
 TEST(JsonConstruction, EveryConstructorGivesTheRightKindAndText) {
     const ConstructionCase cases[] = {
@@ -151,6 +189,7 @@
         EXPECT_EQ(kind_of(j), c.kind);
         EXPECT_EQ(j.dump(-1), c.text);
         EXPECT_EQ(j.size(), c.size);
+        expect_passed_on(j, c);
     }
 }
 
@@ -172,6 +211,16 @@
     EXPECT_EQ(obj.dump(-1), R"({"k":[1,2],"n":null})");
     EXPECT_EQ(view_copy.dump(-1), "[1,2,3]");
 
+    // Copy assignment from a reference to an owner detaches in the same way.
+    json assigned = "old";
+    assigned = ref;
+    assigned.push_back(5);
+    EXPECT_EQ(assigned.dump(-1), "[1,2,5]");
+    // Assigning to a view replaces what the handle holds, not the member it was taken from.
+    view = 6;
+    EXPECT_EQ(view.dump(-1), "6");
+    EXPECT_EQ(obj.dump(-1), R"({"k":[1,2],"n":null})");
+
     // get<json> copies too.
     json got = cobj["k"].get<json>();
     got = 0;
@@ -229,6 +278,43 @@
     EXPECT_EQ(g.dump(-1), "\"old\"");
 }
 
+TEST(JsonConstruction, ReferencesMoveWithTheirSlotAndStoreCopies) {
+    json doc = json::parse(R"({"list":[1,2],"last":"old"})");
+
+    // A moved reference takes its slot along, and the handle it came from no longer writes there.
+    json from = doc["last"];
+    json to(std::move(from));
+    EXPECT_EQ(kind_of(from), "none");
+    to = "new";
+    from = 9;
+    EXPECT_EQ(from.dump(-1), "9");
+    EXPECT_EQ(doc.dump(-1), R"({"list":[1,2],"last":"new"})");
+
+    // The same holds for a reference to an array element.
+    json element = doc["list"][1];
+    json element_to(std::move(element));
+    element_to = json{{"a", 1}};
+    EXPECT_EQ(kind_of(element), "none");
+    EXPECT_EQ(doc.dump(-1), R"({"list":[1,{"a":1}],"last":"new"})");
+
+    // Moving an owner into a reference stores a copy: the source keeps its value, and changing it
+    // later does not reach the document.
+    json source = json::parse("[3]");
+    to = std::move(source);
+    EXPECT_EQ(source.dump(-1), "[3]");
+    source.push_back(4);
+    EXPECT_EQ(doc.dump(-1), R"({"list":[1,{"a":1}],"last":[3]})");
+    // The reference now designates the stored copy.
+    to.push_back(5);
+    EXPECT_EQ(doc.dump(-1), R"({"list":[1,{"a":1}],"last":[3,5]})");
+    EXPECT_EQ(source.dump(-1), "[3,4]");
+
+    // A document stored in its own member is copied as it was before, so it nests exactly once.
+    json nested = json::parse(R"({"k":1})");
+    nested["k"] = nested;
+    EXPECT_EQ(nested.dump(-1), R"({"k":{"k":1}})");
+}
+
 TEST(JsonConstruction, SelfAssignmentChangesNothing) {
     json a = json::parse(R"({"x":[1,{"y":2}]})");
     json& alias = a;
@@ -244,6 +330,9 @@
     r = ralias;
     r = std::move(ralias);
     EXPECT_EQ(a.dump(-1), R"({"x":[1,{"y":2}]})");
+    // r is still a reference afterwards, so a change made through it reaches a.
+    r.push_back(3);
+    EXPECT_EQ(a.dump(-1), R"({"x":[1,{"y":2},3]})");
 }
 
 }  // namespace
